Adding, removing and refreshing playlist clips each fetch FL's routines from the playlist's table by a bare slot number and cast the result to a function type on the spot. The pack lookup is written out twice, and the cast of the playlist address to a pointer three times. A wrong number or a mismatched type in one of these places would still compile and call the wrong routine. Please have the slot numbers paired with their function types in one place, so that the operations simply use the routines. Results, error texts and guard labels must stay as they are.

PlaylistView is the snapshot that an operation takes before it touches the playlist. Today it holds the object and its table as raw uintptr_t values, and that is where the repetition comes from. An operation that wants to call FL has to turn object into a void*, pick a slot of table by number, and cast the slot's content to the right function type. playlist_add_clip does this for slots 2 and 1, while playlist_remove_clip and refresh_playlist both do it for slot 3 with two identical lines.

The weakness is that nothing ties a slot number to its signature. The only link is the comment above table_slot, which says that slot 1 adds, slot 2 initialises a record and slot 3 packs. RecordFn and AddFn take the same parameters and differ only in their return type, so swapping 1 and 2 in playlist_add_clip would compile without complaint. A reader who wants to check the pairing has to visit each operation.

I want read_playlist to do the pairing once. The view will carry add, init_record and pack as typed pointers, together with playlist as the void* that FL's routines expect. The raw object and table then become locals of read_playlist, because no operation has a reason to see them any more. table_slot has to move above read_playlist, since it must be declared before it is used there, and its comment shrinks to the eight-byte spacing. The meaning of the slots is then stated by the three assignments.

I considered naming the slot numbers with constants and leaving the rest alone. That would remove the bare numbers, but every operation would still repeat the cast and could still choose the wrong type. I also considered one shared function that runs pack under a guard. That does not fit, because playlist_remove_clip guards the call as "playlist Pack", while refresh_playlist runs it inside the larger "playlist refresh" guard. A hardware fault disables the label it happened under, so merging the two would change which later calls are refused. Typed pointers in the view leave each guard and its label where they are.

Take a table at address 0x2000. When a clip is removed today, playlist_remove_clip itself reads 0x2000 + 8 * 3, which is 0x2018, casts the value to PackFn and calls it with the cast object. With the new view, read_playlist has already read the same 0x2018 into pack, and playlist_remove_clip calls v.pack(v.playlist) with the same argument. Adding a clip works the same way: init_record comes from 0x2010 and add from 0x2008, which are the addresses the present expressions give.

One ordering detail does shift. Today the add slot is read after the record has been initialised, and in the new form all three slots are read when the view is taken. This would matter only if FL rewrote its table during InitRecord, which is very unlikely for a table of routines. Listing clips also goes through read_playlist, so it will read three slots that it does not use. Those reads should be safe, because get_playlist probably checks the table before it returns an address; I will confirm that its check covers slot 3.

When get_playlist fails, read_playlist still returns false before it fills anything, so the new pointers keep their nullptr defaults. The operations have to return on that result before they use the view, as they already must for the other fields. The lambdas capture the view by reference, and it is a local of the operation that outlives the guarded call. The array, stride and count fields keep their names and meaning, so the removal write that uses array and stride needs no change.

No public signature changes, so the Python methods and the automation code that call these functions are unaffected. The existing unit tests for adding, removing and refreshing should pass as they stand. The most useful thing for a test to pin down is the pairing itself: a fake table with a distinct routine in each slot, where adding a pattern calls slot 2 and then slot 1, and removing a clip calls slot 3, each with the playlist's own address as the first argument.

@@ -92,29 +92,35 @@
     return v;
 }
 
+// Slots are eight bytes apart.
+uintptr_t table_slot(uintptr_t table, int slot) { return read_u64(table + 8 * slot); }
+
+// The playlist's fields and the routines of its table, each with the type it is called by.
 struct PlaylistView {
-    uintptr_t object = 0;
-    uintptr_t table = 0;
+    void* playlist = nullptr;
     uintptr_t array = 0;
     uint32_t stride = 0;
     uint32_t count = 0;
+    AddFn add = nullptr;
+    RecordFn init_record = nullptr;
+    PackFn pack = nullptr;
 };
 
 // Takes a snapshot of the fields that get_playlist has just checked. Array and count can go stale
 // once FL changes the clips, so each operation takes its own.
 bool read_playlist(PlaylistView& v, std::string& error) {
-    v.object = get_playlist(error);
-    if (!v.object) return false;
-    v.table = read_u64(v.object);
-    v.array = read_u64(v.object + 8);
-    v.stride = u32_at(v.object + 16);
-    v.count = u32_at(v.object + 20);
+    const uintptr_t object = get_playlist(error);
+    if (!object) return false;
+    const uintptr_t table = read_u64(object);
+    v.playlist = reinterpret_cast<void*>(object);
+    v.array = read_u64(object + 8);
+    v.stride = u32_at(object + 16);
+    v.count = u32_at(object + 20);
+    v.add = reinterpret_cast<AddFn>(table_slot(table, 1));
+    v.init_record = reinterpret_cast<RecordFn>(table_slot(table, 2));
+    v.pack = reinterpret_cast<PackFn>(table_slot(table, 3));
     return true;
 }
-
-// Slots are eight bytes apart. The callers use slot 1 to add, 2 to initialise a record and 3 to
-// pack.
-uintptr_t table_slot(uintptr_t table, int slot) { return read_u64(table + 8 * slot); }
 
 void put_i32(uint8_t* record, size_t at, int32_t v) { std::memcpy(record + at, &v, 4); }
 
@@ -192,12 +198,10 @@
         return -1;
     }
     PlaylistRoutines& r = routines();
-    void* playlist = reinterpret_cast<void*>(v.object);
     // Zeroed and larger than any stride, so FL's record routines never write past it.
     alignas(16) uint8_t record[CLIP_RECORD_BYTES] = {};
     // FL fills in its defaults first; the fields set below would be lost if this ran after them.
-    auto init = reinterpret_cast<RecordFn>(table_slot(v.table, 2));
-    if (!fl_guarded("playlist InitRecord", [&] { init(playlist, record); }, error)) return -1;
+    if (!fl_guarded("playlist InitRecord", [&] { v.init_record(v.playlist, record); }, error)) return -1;
     put_i32(record, 0, position);
     // The low half is 0x5000 for audio clips too: item 3 gives 0x00035000 and item 0x5001 gives
     // 0x50015000.
@@ -223,8 +227,7 @@
         std::memcpy(record + 24, &none, 8);
     }
     int32_t index = -1;
-    auto add = reinterpret_cast<AddFn>(table_slot(v.table, 1));
-    if (!fl_guarded("playlist Add", [&] { index = add(playlist, record); }, error)) return -1;
+    if (!fl_guarded("playlist Add", [&] { index = v.add(v.playlist, record); }, error)) return -1;
     if (index < 0) {
         error = "FL did not add the clip";
         return -1;
@@ -243,9 +246,7 @@
     // over the list. For index 2 and stride 80 the write lands 164 bytes into the array.
     const int32_t removed = -1;
     std::memcpy(reinterpret_cast<void*>(v.array + size_t(index) * v.stride + 4), &removed, 4);
-    auto pack = reinterpret_cast<PackFn>(table_slot(v.table, 3));
-    void* playlist = reinterpret_cast<void*>(v.object);
-    return fl_guarded("playlist Pack", [&] { pack(playlist); }, error);
+    return fl_guarded("playlist Pack", [&] { v.pack(v.playlist); }, error);
 }
 
 void refresh_playlist() {
@@ -253,8 +254,6 @@
     std::string error;
     if (!read_playlist(v, error)) return;
     PlaylistRoutines& r = routines();
-    auto pack = reinterpret_cast<PackFn>(table_slot(v.table, 3));
-    void* playlist = reinterpret_cast<void*>(v.object);
     uintptr_t window_variable = r.window_variable;
     auto refresh = reinterpret_cast<VoidFn>(r.refresh);
     auto redraw = reinterpret_cast<RedrawFn>(r.redraw);
@@ -263,7 +262,7 @@
     fl_guarded(
         "playlist refresh",
         [&] {
-            pack(playlist);
+            v.pack(v.playlist);
             refresh();
             redraw(7);
             // The variable leads to a holder and the holder to the window; a null at either step
